The 401 answer invites people to log in with a token, but the only challenge it sends is for Basic, and a token works only as a Bearer credential. Someone who types a token's user name and the token into a browser prompt is refused, and so is a tool that can only send a user name and password. Please accept a token as the password of a Basic login under that token's own user name, with the same rights it has as a Bearer token. The 401 text should say so. Bearer tokens and password logins must keep working as they do.

The 401 answer contradicts itself. Its text says to log in with a user name and password, or a token, while its WWW-Authenticate line names only the Basic scheme. A browser reacts to that line with a prompt for a user name and a password. A person holding a token has nowhere else to put it, and what they type arrives as a Basic login.

In CheckPassword such a login gets nowhere. The lookup by credentials.user does find the token entry, but check.known is user && !user->IsToken(), so it is false for every token entry. From there the name is treated like one that does not exist: another user's hash is taken so that the refusal costs as much time as a real check. The token itself is not compared with the digest stored for that entry.

The cost goes beyond one refusal. A failed login counts with the guard, which blocks a client after more than ten failures within a minute. A script or browser that keeps repeating a perfectly good token in the Basic form can therefore end up locked out for a minute, although it holds valid credentials.

What I want is narrow. If the Basic user name is the name of a token entry and the Basic password is that entry's token, the login is settled at once through Allowed, just as a bearer token is. The role still decides between Pass and Forbidden, because Allowed does that for both forms.

The comparison already exists in CheckToken: it digests the presented token, puts UserEntry::kTokenPrefix in front, and compares the result with every entry through SameSecret. I don't want a second copy of that loop in CheckPassword, since the two could drift apart in how they treat timing. I move it into a file-local function, TokenUser, which takes the users, the token and an optional name. The header cannot change here, so a free function in the anonymous namespace is the right home for it, and it needs nothing from the class except the user list.

The name has to be a condition inside the loop rather than a check on the result. The loop keeps the last match, so if two entries held the same token under different names, a check afterwards could reject a correct login under the first name. With the condition inside, each entry is judged on both its secret and its name. CheckToken passes std::nullopt, which leaves the bearer rule as it is, including the last match winning.

I considered ignoring the name and accepting any user name with a valid token. That is more lenient than the users file suggests, because each entry there has a name, and a login as one user would silently act as another. Requiring the name also keeps an ordinary password login from being answered as someone else if its password happens to equal another entry's token.

I also considered asking only when Find has returned a token entry. That would save a digest for password users, but the extra work would then happen for token names alone. Calling TokenUser for every Basic login that the cache does not answer does the same kind of work whatever the name is. One digest and a walk over the users is probably negligible beside an argon2id verification.

Placement matters too. The call goes after the cache lookup, so a page whose password verified lately still gets its answer from the cache without a digest being computed. It goes before check.known is worked out, so a matching token does not produce a Verify step. A token needs no slow verification, and bearer tokens are already compared inside Check, so this puts no new kind of work on the event loop.

Take the users reader, with a password hash, and deploy, with Role::Write and the digest of the token abc123. Today a Basic login deploy with abc123 and Effect::Writes misses the cache, finds the deploy entry, sets known to false and goes on to look for another user's hash. With the new lines TokenUser returns the deploy entry, and Allowed gives AuthVerdict::Pass with an empty check. If deploy had Role::Read, the same request would give AuthVerdict::Forbidden.

Now take deploy with the wrong secret abc124. TokenUser returns nullptr, Find still returns the token entry, known is still false, and the login goes down the same path as an unknown name. I want that to stay, because a quick refusal would tell a token's name apart from a name that does not exist. The comment there speaks only of unknown names, so it should mention a token's name with the wrong token as well.

An installation with only token users gains the most. At present a Basic login there finds no password user to borrow a hash from, so it fails immediately whatever it contains. With the new lines the right name and token pass, and the wrong ones still fail immediately. An empty Basic user name matches only an entry with an empty name, because the optional holds a value even when the string is empty; a valid users file allows no such entry.

The 401 text keeps its present sentence and gains a second one saying that a token may be typed as the password for its user name. The status and the challenge line stay the same, so clients that read only those see no difference. The description at the top of the file also has to change, since it says that only bearer tokens are matched at once.

Tests should pin down that a token entry's name with its token passes for a read, and that for a write the role decides. They should check that the same token under another user's name does not pass, and that a wrong token under the right name still gives a Verify step with known false when a password user exists. One case with token users only should cover both the pass and the immediate failure. The existing bearer and password cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides a request's access from its Authorization line, in steps the caller drives. Check turns
- * away blocked clients, challenges missing credentials and matches bearer tokens at once. For
- * Basic logins it answers from the verified cache or returns a Verify step holding the hash and
- * password. The caller verifies that off the event loop and passes the outcome to Finish, which
+ * away blocked clients, challenges missing credentials and matches tokens at once. A token comes
+ * either as a bearer token or as the password of a Basic login under the token's own user name. Any
+ * other Basic login is answered from the verified cache or returns a Verify step holding the hash
+ * and password. The caller verifies that off the event loop and passes the outcome to Finish, which
  * checks the user list again and fills the cache. Failures go through the login guard, which may
  * block a client.
  */
@@ -13,6 +14,7 @@
 #include "http/Secrets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pontivo {
 namespace {
@@ -22,6 +24,32 @@
     // Reading passes for every user; a write needs the Write role, or the verdict is 403.
     const bool allowed = effect == Effect::Reads || user.role == Role::Write;
     return {allowed ? AuthVerdict::Pass : AuthVerdict::Forbidden, 0, false, {}};
+}
+
+// The secret a token's entry holds: entries keep the prefix plus a digest, so a presented token is
+// digested the same way before comparing.
+std::string TokenSecret(std::string_view token)
+{
+    return std::string(UserEntry::kTokenPrefix) + TokenDigest(token);
+}
+
+// The user this token belongs to, or nullptr. With a name, only an entry of that name counts: a Basic
+// login says who it is, and must not be answered as somebody else. A bearer token comes without one.
+const UserEntry* TokenUser(const std::vector<UserEntry>& users, std::string_view token,
+                           std::optional<std::string_view> name)
+{
+    const std::string secret = TokenSecret(token);
+    const UserEntry* match = nullptr;
+    // Every entry is compared, so the time says nothing about which one matched.
+    for (const UserEntry& user : users) {
+        // The secrets come first: the names are looked at only once the token is known to be right.
+        if (!SameSecret(user.secret, secret))
+            continue;
+        // If several entries match, the last one wins.
+        if (!name || user.name == *name)
+            match = &user;
+    }
+    return match;
 }
 
 std::string RetryAfter(long long ms)
@@ -64,6 +92,7 @@
     case Credentials::Kind::Bearer:
         return CheckToken(credentials.secret, effect, client, nowMs);
     case Credentials::Kind::Basic:
+        // The secret may be a password or a token: a browser's prompt has no other place for a token.
         break;
     }
     return CheckPassword(std::move(credentials), effect, client, nowMs);
@@ -80,10 +109,17 @@
         if (const UserEntry* user = Find(*name))
             return Allowed(*user, effect);
     }
+    // A token given as the password of its own user needs no slow verification and no cache: it is
+    // settled here, with the same rights as a bearer token. Every login not in the cache is compared,
+    // whatever its name, so the time does not tell a token's name from another.
+    if (const UserEntry* holder = TokenUser(m_users, credentials.secret, credentials.user))
+        return Allowed(*holder, effect);
     const UserEntry* user = Find(credentials.user);
+    // A token's entry has no password hash to verify, so from here on its name counts as unknown.
     check.known = user && !user->IsToken();
     if (!check.known) {
-        // An unknown name takes as long as a known one: another user's hash, verified to no avail.
+        // An unknown name, or a token's name with a wrong token, takes as long as a known one: another
+        // user's hash, verified to no avail.
         const auto other = std::find_if(m_users.begin(), m_users.end(), [](const UserEntry& e) { return !e.IsToken(); });
         // With no password users at all there is no hash to spend time on, so the failure is
         // immediate.
@@ -100,16 +136,8 @@
 
 AuthStep Authenticator::CheckToken(const std::string& token, Effect effect, const std::string& client, long long nowMs)
 {
-    // Token entries are stored as the prefix plus a digest, so the presented token is digested the
-    // same way before comparing.
-    const std::string digest = std::string(UserEntry::kTokenPrefix) + TokenDigest(token);
-    const UserEntry* match = nullptr;
-    // Every entry is compared, so the time says nothing about which one matched.
-    for (const UserEntry& user : m_users) {
-        // If several entries match, the last one wins.
-        if (SameSecret(user.secret, digest))
-            match = &user;
-    }
+    // A bearer token comes without a user name, so the token alone says whose it is.
+    const UserEntry* match = TokenUser(m_users, token, std::nullopt);
     return match ? Allowed(*match, effect) : Failure(client, nowMs);
 }
 
@@ -151,7 +179,9 @@
     default:
         return WriteResponse(caption, 401, {},
                              std::string(text) + "WWW-Authenticate: Basic realm=\"Pontivo\", charset=\"UTF-8\"\r\n",
-                             "Log in with a user name and password, or a token.\n");
+                             "Log in with a user name and password, or a token.\n"
+                             "Where only a user name and password can be given, "
+                             "enter the token's user name and the token as its password.\n");
     }
 }
 
